On maps larger than the overview, each overview pixel stands for a block of cells but takes its colour from the single cell at the block's top-left corner. One-cell roads, walls and rivers therefore vanish or look a whole block wide, depending on where they fall. Each pixel should instead show the blended colour of cells spread evenly across its block, so the overview looks like the map shrunk. Maps with no more cells a side than overview pixels must look as they do now. The work per frame must stay bounded, even if the largest maps take more frames to refresh.

The overview reduces the map by picking cells. In `computeRows`, pixel (u, v) reads row `v * m->h / picture.height` and column `u * m->w / picture.width`, composes the tiled layers at that one cell and stores the result. Both divisions round down, so the cell read is always the first of the block the pixel stands for. Every other cell of the block has no influence on the picture.

The averaging stops one level too early. The one-pixel mip level already makes each tile the average of its own pixels, so a cell's colour is sound. Going from cells to overview pixels, however, is plain point sampling. As soon as the map has more cells than the picture has pixels, thin features are kept or lost by chance.

Take a 1024 x 1024 map shown in a 256 x 256 picture, black except for a vertical road one cell wide whose channels are all 200. Pixel column 128 covers cell columns 512 to 515. With the road in column 513, the present code reads column 512 and the road is absent from the overview. With the road in column 512, the same pixel column becomes 200, as if the road were four cells wide.

Averaging the block gives the same answer in both cases. Four columns by four rows are 16 cells, four of which are road, so each channel is (4 * 200 + 8) / 16, which is 50 in integer arithmetic. The road shows as a faint line wherever it falls inside the block, which is what a reduced picture should show.

Averaging every cell of every block is the obvious version, but its cost has no useful limit. The model allows 64 << 20 cells a layer, and a very long, low map could put hundreds of thousands of cells behind one pixel. I therefore read at most four cells along each side of a block, evenly spread, so at most 16 a pixel. Up to four cells a side the average is exact. Beyond that it is an estimate, but one drawn from the whole block instead of its corner.

The places come from splitting the block into equal parts and taking the middle of each. For a block of 16 cells the offsets are 2, 6, 10 and 14. For a block of four they are 0, 1, 2 and 3, so no cell is skipped or read twice. The largest offset is always below the block's length, so the reads stay inside the map.

Small maps need care, because there several pixels share one cell and some blocks come out empty. With 64 cells over 256 pixels, pixel 5 has both its bounds at cell 1. Treating an empty block as one cell long gives cell 1, the same cell the present division gives. With a single sample the average is the colour itself, so these maps keep their picture exactly.

When the sizes do not divide evenly, neighbouring blocks differ by one cell. At 300 cells over 256 pixels, some blocks hold one cell and others two. The number of samples therefore belongs to each pixel and cannot be one number for the picture. I keep a table for the columns and another for the rows, each listing the sampled cells and where each pixel's share starts.

Those tables depend only on the map's size and the picture's size. `drawOverview` already compares exactly these values, along with the map pointer, before it rebuilds the picture, so that branch is the right place to fill the tables. They must be filled before the full `computeRows(m, 0, h)` call there, since that call reads them.

For the sums, the mip pixels keep their colour in three bytes whose order follows the target surface, so I average bytes and never name them red or blue. The two outer bytes can share one 32-bit sum 16 bits apart: 16 samples of 255 make 4080, far from carrying into the neighbour. The middle byte gets its own sum. I walk the sampled rows one after the other and add into a sum for each pixel across the row, so the cells are read in memory order along a row.

The frame budget has to change with this. Today the band is `kPixelsPerFrame / w` rows, which is 32 rows for a picture 256 wide, or 8192 cells. With 16 samples a pixel the same band would read 131072 cells, each through every layer. I keep the pixel limit and add a limit of 65536 cells, and the band ends at whichever comes first. It always takes at least one row, so the refresh cannot stall.

With these limits the 1024 x 1024 example reads 4096 cells a picture row, so a band is 16 rows and the whole picture is renewed in 16 frames instead of 8. A 512 x 512 map reads 1024 cells a row, reaches the pixel limit first and keeps its 32 rows. The first picture of a large map also costs more, up to about a million cell reads at once against 65536 today. I accept that, because it happens only when the map, its size or the overview's size changes. The comment at the top has to stop promising a few frames without qualification.

I leave two things alone. Background layers are still left out, because the `!l->bg` test that fills `mips` is unchanged, and their placement is a separate question. The frames drawn over the picture use the map's proportions and not its pixels, so they need nothing new.

A test should draw a map several times larger than its overview with a one-cell line, then read the pixels of the view at the place `overviewRect` gives. The line should have the same blended colour wherever it lies within a block of up to four cells. A second check should take a map smaller than the overview and expect the exact colours of single cells. A third should change a cell and expect the overview to follow within 16 further draws.

@@ -1,10 +1,11 @@
 // The overview: the whole current map in the view's bottom-right corner,
 // one pixel for a block of cells (each cell the average colour of its
-// tiles, from the tilesets' one-pixel mip level), with the part the view
-// shows framed. Its picture is kept, and a band of it is computed again
-// every frame, so edits (one's own and the peers') show within a few
-// frames without the cost of the whole picture at once. The peers' views on
-// this map are framed in their colours.
+// tiles, from the tilesets' one-pixel mip level; the pixel the average of
+// cells spread evenly over its block), with the part the view shows framed.
+// Its picture is kept, and a band of it is computed again every frame, so
+// edits (one's own and the peers') show within a few frames (16 at most, on
+// large maps) without the cost of the whole picture at once. The peers'
+// views on this map are framed in their colours.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,13 +26,24 @@
 const int kViewShare = 3;          // and at most a third of the view's width and height
 const int kMargin = 24;            // from the view's right and bottom edges, clear of edge scrolling
 const double kMostPerCell = 4;     // pixels a cell side for small maps
-const int kPixelsPerFrame = 8192;  // computed again each frame
+const int kSamplesPerSide = 4;     // cells read along each side of a pixel's block, at most
+const int kPixelsPerFrame = 8192;  // computed again each frame, at most...
+const size_t kCellsPerFrame = 65536;  // ...and the cells read for them (a row of pixels is finished)
 const int kFrame[3] = {160, 160, 160}, kSeen[3] = {255, 255, 255};
+
+// Along one side of the picture, the map's columns (or rows) each pixel is
+// computed from: those of pixel p are cells[starts[p]] to cells[starts[p + 1] - 1].
+struct Samples {
+  std::vector<uint32_t> cells;
+  std::vector<size_t> starts;
+  size_t count(int p) const { return starts[p + 1] - starts[p]; }
+};
 
 struct Picture {
   const Map* map = nullptr;
   uint32_t w = 0, h = 0;
   int width = 0, height = 0;
+  Samples columns, rows;  // for these sizes
   int nextRow = 0;
   std::vector<uint32_t> pixels;
 };
@@ -47,27 +59,81 @@
   return true;
 }
 
-// Rows [from, to) of the picture: each pixel the cell at its place, its
-// tiled layers' one-pixel tiles over black, bottom first.
+// Shares `cells` columns (or rows) of the map among `pixels` pixels: each
+// gets its block's, or the middles of kSamplesPerSide equal parts of a longer
+// block. Where pixels outnumber cells, each gets the one cell it lies in.
+void spreadSamples(uint32_t cells, int pixels, Samples* s) {
+  s->cells.clear();
+  s->starts.assign(1, 0);
+  for (int p = 0; p < pixels; p++) {
+    uint64_t first = (uint64_t)p * cells / pixels, next = (uint64_t)(p + 1) * cells / pixels;
+    uint64_t block = std::max<uint64_t>(1, next - first);
+    uint64_t n = std::min<uint64_t>(block, kSamplesPerSide);
+    for (uint64_t i = 0; i < n; i++) s->cells.push_back((uint32_t)(first + (2 * i + 1) * block / (2 * n)));
+    s->starts.push_back(s->cells.size());
+  }
+}
+
+// The colour of the cell at index `at`: its tiled layers' one-pixel tiles
+// over black, bottom first.
+uint32_t cellColour(const Map* m, const std::vector<const TileMip*>& mips, size_t at) {
+  uint32_t colour = 0;
+  for (int i = 0; i < m->layers; i++) {
+    int e = mips[i] ? m->layer[i]->e[at] : -1;
+    if (tileMipKind(mips[i], e) != MIP_EMPTY) colour = tileMipOver(colour, mips[i]->pixels[e]);
+  }
+  return colour;
+}
+
+// The average of n colours, each byte rounded to nearest, from the sums of
+// their outer bytes (16 bits apart) and of their middle bytes.
+uint32_t averageColour(uint32_t outer, uint32_t middle, uint32_t n) {
+  uint32_t half = n / 2;
+  uint32_t high = ((outer >> 16) + half) / n, low = ((outer & 0xFFFFu) + half) / n;
+  return high << 16 | (middle + half) / n << 8 | low;
+}
+
+// Rows [from, to) of the picture: each pixel the average of the cells
+// sampled in its block.
 void computeRows(const Map* m, int from, int to) {
   std::vector<const TileMip*> mips(m->layers, nullptr);
   for (int i = 0; i < m->layers; i++) {
     const Layer* l = m->layer[i];
     if (l && l->s && l->e && !l->bg) mips[i] = tileMipGet(l->s, window, TILE_MIP_LEVELS);
   }
+  const Samples &columns = picture.columns, &rows = picture.rows;
+  std::vector<uint32_t> outer(picture.width), middle(picture.width);  // sums for one row of pixels
   for (int v = from; v < to; v++) {
-    uint64_t row = (uint64_t)v * m->h / picture.height;
+    std::fill(outer.begin(), outer.end(), 0u);
+    std::fill(middle.begin(), middle.end(), 0u);
+    for (size_t r = rows.starts[v]; r < rows.starts[v + 1]; r++) {
+      size_t row = (size_t)rows.cells[r] * m->w;
+      for (int u = 0; u < picture.width; u++) {
+        for (size_t c = columns.starts[u]; c < columns.starts[u + 1]; c++) {
+          uint32_t colour = cellColour(m, mips, row + columns.cells[c]);
+          outer[u] += colour & 0xFF00FFu;
+          middle[u] += colour >> 8 & 0xFFu;
+        }
+      }
+    }
     uint32_t* out = &picture.pixels[(size_t)v * picture.width];
     for (int u = 0; u < picture.width; u++) {
-      size_t at = row * m->w + (uint64_t)u * m->w / picture.width;
-      uint32_t colour = 0;
-      for (int i = 0; i < m->layers; i++) {
-        int e = mips[i] ? m->layer[i]->e[at] : -1;
-        if (tileMipKind(mips[i], e) != MIP_EMPTY) colour = tileMipOver(colour, mips[i]->pixels[e]);
-      }
-      out[u] = colour;
+      out[u] = averageColour(outer[u], middle[u], (uint32_t)(rows.count(v) * columns.count(u)));
     }
   }
+}
+
+// Where the band of rows computed this frame from row `from` on ends: at
+// least one row, then as many as both limits of a frame allow.
+int bandEnd(int from) {
+  int last = std::min(picture.height, from + std::max(1, kPixelsPerFrame / picture.width));
+  int to = from;
+  size_t cells = 0;
+  do {
+    cells += picture.rows.count(to) * picture.columns.cells.size();
+    to++;
+  } while (to < last && cells < kCellsPerFrame);
+  return to;
 }
 
 // The outline of a rectangle in view coordinates, cut to the box (bx, by, bw, bh).
@@ -114,11 +180,13 @@
     picture.h = m->h;
     picture.width = w;
     picture.height = h;
+    spreadSamples(m->w, w, &picture.columns);
+    spreadSamples(m->h, h, &picture.rows);
     picture.pixels.assign((size_t)w * h, 0);
     computeRows(m, 0, h);
     picture.nextRow = 0;
   } else {
-    int rows = std::max(1, kPixelsPerFrame / w), from = picture.nextRow, to = std::min(h, from + rows);
+    int from = picture.nextRow, to = bandEnd(from);
     computeRows(m, from, to);
     picture.nextRow = to == h ? 0 : to;
   }
